The screenshot tool accepts exactly three arguments and always produces its full set of pictures, so refreshing the restore tool's picture means running the whole upgrade and writing to the databases. Let the caller name the wanted picture files after PROGRAM_DIR, and do only the work those need; the console's pictures may still need the run. With no names, take them all as today. An unknown name gets the usage text and status 2.

The tool can also exit with 0 although a picture is missing. It should name each requested picture it did not save, exit with 1, and print the paths of saved pictures only.

The argument check in main is `argc != 4`, so the program accepts OUTPUT_DIR, DATA_ROOT and PROGRAM_DIR and nothing else. After that check everything happens in one straight sequence in main: the updater's window is shown and photographed, the upgrade runs, the query console is opened, and the restore tool comes last. A caller who wants `restorer.png` again has to sit through all of that. It costs more than time, because the upgrade and the console's statements work on the databases under DATA_ROOT.

The second weakness is the exit status. It depends only on `modals.unanswered`, apart from the early returns when a window is not exposed. When `shot.save(path)` fails, Save prints "cannot save" to stderr, then prints the path to stdout as if the file existed, and main never learns of it. Likewise, when the run ends before the mid-run picture, a line goes to stderr and the program carries on. In both cases a script that checks the status sees 0 and may go on with an old picture or none.

Both weaknesses have the same root: the program has no record of which pictures it is supposed to make. The names are string literals passed to Save, and nothing else knows them. So I start with a small table, `pictures`, that holds each file name, whether it is wanted, and whether it is saved. The command line sets `wanted`, Save sets `saved`, and main compares the two at the end.

Skipping pictures inside Save alone is the smallest solution, but it misses the point: the run would still happen and only the files would be absent. The work itself has to depend on the request. Each picture therefore also carries a `Stage`, which says what must be done before it can be taken: `kIdle`, `kRun`, `kConsole`, `kQuery` or `kRestoreTool`. `Wanted(first, last)` then answers whether any requested picture belongs to a range of stages.

A range is the right question because the updater's pictures are not independent. They follow one use of one window: the console part begins with `products->button(3)->click()` on the same form that has just finished the upgrade. What the earlier clicks and the run leave in the other controls probably matters to how the console connects. I could give the console a fresh window of its own and save the run, but I would be guessing at which choices it needs. Keeping the order and stopping after the last requested stage is safe, and it leaves the full sequence as it is. The price is that `console.png` still runs the upgrade, and the header comment says so.

The restore tool is different. It has its own `RestoreWindowSetup`, built from the data root and the program folder, and takes nothing from the updater's form. So I split main at that boundary into `SnapUpdater` and `SnapRestorer`, and main decides which of them to call. The bodies already have the right indentation, so the split is mostly a matter of where the functions begin and end. One consequence is that the updater's window is destroyed when `SnapUpdater` returns, before the restore window exists. That should be harmless, since the full sequence closes the form at that point anyway.

Inside `SnapUpdater` there are two early exits. After `main-idle.png` it returns when nothing from `kRun` to `kQuery` is wanted, and after the run it returns when neither console stage is wanted. Both return true, because stopping there is success. The form is held by a unique_ptr, so leaving early destroys it without an explicit close. Within the console's answer, the `kQuery` stage is optional too: if only `console.png` is requested, the console is closed right after that picture and the statements are not executed.

Take `snap_windows out data prog restorer.png`. Here argc is 5, so the present check prints the usage line and returns 2. Under the new check, `argc < 4` is false and `ChoosePictures(1, argv + 4)` finds the name in the table, so only that entry is wanted. `Wanted(Stage::kIdle, Stage::kQuery)` is false, so the updater's window is never created, no upgrade runs, and only the restore window is shown and saved. The status is 0 if the file is written.

Now take the ordinary call with three arguments and an output folder that does not exist. Today the save fails for `main-idle.png`, the path is printed on stdout regardless, the same happens for the others, and the program returns 0 as long as no modal window goes unanswered. With the table, `ChoosePictures(0, argv + 4)` marks all six entries as wanted, and each failed save leaves `saved` false and returns before the `printf`. At the end main prints "not taken:" with each name and returns 1.

A misspelt name must not be ignored. With `restore.png` instead of `restorer.png`, a tolerant program would do nothing, find nothing missing and return 0, which is exactly the silent failure I want to remove. So `ChoosePictures` reports the name and returns false, and main follows with the usage text and status 2, the status already used for wrong arguments. The usage text also lists the valid names from the table, so it cannot fall out of step with them. Naming a picture twice only sets `wanted` twice.

The names are checked before QApplication is constructed, as the argument count is today. A Qt option such as `-platform` after the three folders is refused now because of the count, and it is still refused because it is not a picture's name. That keeps the command line strict and means that a mistake is reported without needing a display.

The mid-run message needs care. "the run ended before the picture mid-run" is useful when that picture is requested, because it explains why the final check finds it missing. When the run happens only for the sake of the console, the message would be noise about something nobody asked for. So it is conditional on `main-running.png` being wanted, and the missing file itself is what now makes the status 1.

If the updater's window is never exposed, the program should still stop there, as it does now. `SnapUpdater` therefore returns false, and main does not go on to the restore tool. `SnapRestorer` needs no result: it is called only when its picture is wanted, so returning early leaves that entry unsaved and the final loop gives status 1. The same loop covers the updater's failure, because `SnapUpdater` is only called when at least one of its pictures is wanted and that picture is then still missing.

The cases worth checking are these: three arguments produce all six files and status 0; `restorer.png` alone leaves the databases untouched; `main-idle.png` alone does not start the run; `console.png` alone writes just that file although the run takes place; an unknown name gives 2; and an output folder that cannot be written gives 1 with the names on stderr and nothing on stdout. The script that calls the tool probably passes the three folders, so it keeps working, but it still has to be checked that it handles a status of 1 sensibly when the mid-run picture is missed.

@@ -3,11 +3,14 @@
 // query console (empty, then with results), and the restore tool. Used by tools/screenshots.sh
 // under Xvfb.
 //
-//   snap_windows OUTPUT_DIR DATA_ROOT PROGRAM_DIR
+//   snap_windows OUTPUT_DIR DATA_ROOT PROGRAM_DIR [PICTURE...]
 //
 // DATA_ROOT is the embedded engine's data root: its default instance holds the databases
 // "network2" (an older version, so that the run has work to do) and "Gemma". PROGRAM_DIR stands
-// for the programs' folder.
+// for the programs' folder. PICTURE is the file name of a picture to take ("restorer.png");
+// without any, all are taken. The updater's pictures follow one use of its window, so the steps
+// before a picture are carried out for it too: the console's pictures need the run. The exit
+// status is 0 only when every picture asked for was saved.
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
@@ -17,8 +20,11 @@
 #include <QScreen>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 
 #include "client/connection.h"
 #include "engine/server/server.h"
@@ -37,8 +43,60 @@
 
 QString out_dir;
 
-// Saves what the display shows of `w` (or the whole screen when `w` is null).
+// What is done to take a picture, in order. The stages up to kQuery use the updater's one window
+// one after another, so each needs those before it; kRestoreTool stands alone.
+enum class Stage { kIdle, kRun, kConsole, kQuery, kRestoreTool };
+
+struct Picture {
+  const char* name;  // its file in the output folder
+  Stage stage;
+  bool wanted = false;
+  bool saved = false;
+};
+
+std::array<Picture, 6> pictures{{
+    {"main-idle.png", Stage::kIdle},
+    {"main-running.png", Stage::kRun},
+    {"main-completed.png", Stage::kRun},
+    {"console.png", Stage::kConsole},
+    {"console-results.png", Stage::kQuery},
+    {"restorer.png", Stage::kRestoreTool},
+}};
+
+// The picture of that name, or null when there is none.
+Picture* FindPicture(std::string_view name) {
+  auto it = std::find_if(pictures.begin(), pictures.end(),
+                         [name](const Picture& p) { return p.name == name; });
+  return it == pictures.end() ? nullptr : &*it;
+}
+
+// Marks the named pictures as wanted, or all of them when `count` is 0. Returns false at a name
+// that is no picture's.
+bool ChoosePictures(int count, char** names) {
+  for (Picture& p : pictures) p.wanted = count == 0;
+  for (int i = 0; i < count; ++i) {
+    Picture* picture = FindPicture(names[i]);
+    if (!picture) {
+      std::fprintf(stderr, "no picture is named %s\n", names[i]);
+      return false;
+    }
+    picture->wanted = true;
+  }
+  return true;
+}
+
+// Whether any picture of the stages `first` to `last` is wanted.
+bool Wanted(Stage first, Stage last) {
+  return std::any_of(pictures.begin(), pictures.end(), [=](const Picture& p) {
+    return p.wanted && p.stage >= first && p.stage <= last;
+  });
+}
+
+// Saves what the display shows of `w` (or the whole screen when `w` is null) as the picture
+// `name`, one of `pictures`; does nothing when that picture is not wanted.
 void Save(QWidget* w, const char* name) {
+  Picture* picture = FindPicture(name);
+  if (!picture->wanted) return;
   QScreen* screen = QGuiApplication::primaryScreen();
   QPixmap shot;
   if (w) {
@@ -48,7 +106,11 @@
     shot = screen->grabWindow(0);
   }
   const QString path = out_dir + QLatin1Char('/') + QLatin1String(name);
-  if (!shot.save(path)) std::fprintf(stderr, "cannot save %s\n", qPrintable(path));
+  picture->saved = shot.save(path);
+  if (!picture->saved) {
+    std::fprintf(stderr, "cannot save %s\n", qPrintable(path));
+    return;
+  }
   std::printf("%s\n", qPrintable(path));
 }
 
@@ -80,30 +142,20 @@
   QTest::qWait(ms);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: snap_windows OUTPUT_DIR DATA_ROOT PROGRAM_DIR\n");
-    return 2;
-  }
-  QApplication app(argc, argv);
-  updater::ui::SetUpApplication(app);
-  out_dir = QString::fromLocal8Bit(argv[1]);
-  const fs::path data_root = argv[2];
-  const fs::path program_dir = argv[3];
-  uitest::ModalAnswers modals;
-
-  // The updater: idle, then an upgrade of the internet-service product's local database.
+// The updater: idle, then an upgrade of the internet-service product's local database, then the
+// query console, as far as the wanted pictures need. Returns false when its window never shows.
+bool SnapUpdater(const fs::path& data_root, const fs::path& program_dir,
+                 uitest::ModalAnswers& modals) {
   updater::ui::MainWindowSetup setup;
   setup.client.data_root = data_root;
   setup.exe_dir = program_dir;
   setup.lookup = updater::catalogue::ListFor;
   std::unique_ptr<updater::ui::MainWindow> form = updater::ui::CreateWindows(std::move(setup));
   form->show();
-  if (!QTest::qWaitForWindowExposed(form.get())) return 1;
+  if (!QTest::qWaitForWindowExposed(form.get())) return false;
   Settle(500);
   Save(form.get(), "main-idle.png");
+  if (!Wanted(Stage::kRun, Stage::kQuery)) return true;
 
   auto* products = form->findChild<updater::ui::RadioGroup*>(QStringLiteral("RadioGroup1"));
   auto* versions = form->findChild<updater::ui::RadioGroup*>(QStringLiteral("RadioGroup2"));
@@ -117,7 +169,9 @@
     box->accept();
   });
   form->findChild<QPushButton*>(QStringLiteral("BitBtn2"))->click();
-  if (!mid.taken) std::fprintf(stderr, "the run ended before the picture mid-run\n");
+  if (!mid.taken && FindPicture("main-running.png")->wanted)
+    std::fprintf(stderr, "the run ended before the picture mid-run\n");
+  if (!Wanted(Stage::kConsole, Stage::kQuery)) return true;
 
   // The query console over the product without a list.
   products->button(3)->click();
@@ -128,6 +182,10 @@
         "CREATE TABLE Designs (ID int PRIMARY KEY, Name nvarchar(50))\nSELECT * FROM Designs"));
     Settle(500);
     Save(nullptr, "console.png");
+    if (!Wanted(Stage::kQuery, Stage::kQuery)) {
+      q->close();
+      return;
+    }
     // Run, with two result sets and their messages below the memo.
     memo->setPlainText(
         QString::fromUtf8("CREATE TABLE Designs (ID int PRIMARY KEY, Name nvarchar(50))\n"
@@ -141,8 +199,11 @@
   });
   form->findChild<QToolButton*>(QStringLiteral("SpeedButton1"))->click();
   form->close();
-
-  // The restore tool with a product and a file chosen.
+  return true;
+}
+
+// The restore tool with a product and a file chosen.
+void SnapRestorer(const fs::path& data_root, const fs::path& program_dir) {
   restorer::ui::RestoreWindowSetup restore_setup;
   restore_setup.client.data_root = data_root;
   restore_setup.tool_dir = program_dir;
@@ -154,8 +215,38 @@
       ->setText(
           QString::fromStdString((program_dir / "data" / "AutoBackups" / "network2.bak").string()));
   restore.show();
-  if (!QTest::qWaitForWindowExposed(&restore)) return 1;
+  if (!QTest::qWaitForWindowExposed(&restore)) return;
   Settle(500);
   Save(&restore, "restorer.png");
-  return modals.unanswered.isEmpty() ? 0 : 1;
-}
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 4 || !ChoosePictures(argc - 4, argv + 4)) {
+    std::fprintf(stderr,
+                 "usage: snap_windows OUTPUT_DIR DATA_ROOT PROGRAM_DIR [PICTURE...]\npictures:");
+    for (const Picture& p : pictures) std::fprintf(stderr, " %s", p.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
+  QApplication app(argc, argv);
+  updater::ui::SetUpApplication(app);
+  out_dir = QString::fromLocal8Bit(argv[1]);
+  const fs::path data_root = argv[2];
+  const fs::path program_dir = argv[3];
+  uitest::ModalAnswers modals;
+
+  const bool go_on = !Wanted(Stage::kIdle, Stage::kQuery) ||
+                     SnapUpdater(data_root, program_dir, modals);
+  if (go_on && Wanted(Stage::kRestoreTool, Stage::kRestoreTool))
+    SnapRestorer(data_root, program_dir);
+
+  bool complete = true;
+  for (const Picture& p : pictures) {
+    if (!p.wanted || p.saved) continue;
+    std::fprintf(stderr, "not taken: %s\n", p.name);
+    complete = false;
+  }
+  return complete && modals.unanswered.isEmpty() ? 0 : 1;
+}
